The widget tests for titles, message boxes and escaping exceptions stay close to well-formed input. Nothing here covers an executable path with no file name, a message ending in a character beyond the accented letters, a message with no text, or a box dismissed with the close button or Escape. Events queued behind a failing one and nested guards are untested too. Two existing tests would also crash instead of failing if a box were missing or had no OK button. Please cover these cases and make those two tests fail cleanly, keeping the present checks.

The rows and slots here describe the normal behaviour well, but they thin out where the input becomes odd. These rules matter most for odd input: a title is derived from whatever path started the program, and an error text is whatever some exception carried. I want the unusual cases stated as expectations, and I want the tests themselves to survive a program that misbehaves. The program's behaviour does not need to change for that, only what is checked.

For titles, the last row uses "/x/.hidden" and expects an empty string, so an empty result after the cut is already accepted. There is no row where the file name is empty before the cut. The documented rule is the file name without folder and without everything from its first full stop, so "" and "/" and "/opt/kestrel/" must all give "". The last of these is the most useful, because code that took the last non-empty path segment would return "kestrel" and the present rows would not notice.

Three more title rows cover the shape of the name itself. "/x/KESTREL." must give "Kestrel", which puts the cut at the very end of the name. "/x/MY TOOL.bin" must give "My tool" and "/x/DATA-MOVER_X" must give "Data-mover_x". The last two show that the rule keeps one first letter for the whole name and does not capitalise each word after a separator.

The full-stop rule compares the last character with '.' in character code order. The minus and line break rows lie on the side that leaves the text alone, so I add the plus, the tab, a full stop alone and a full stop followed by a blank. For the last one, "Done. " must stay "Done. ", because the blank is the last character and its code is below 46. An implementation that trimmed the text before deciding would still pass if it returned the original, but one that returned the trimmed text would fail.

On the other side, the question mark has code 63, so "Why?" becomes "Why?.". That looks odd as punctuation, yet it is what the documented comparison gives, and a well-meant exception for sentence-ending marks would change the texts users see. The ellipsis character, the no-break space and a character outside the basic plane are all above 46 as well. The last of these is stored as two UTF-16 units, and its final unit is a surrogate far above the full stop, so it also gets one added.

The confirmation test has a weakness of its own. It reads seen.boxes[0] without first checking that anything was collected. If confirm stopped handing its question to the hook but still returned plausible answers, indexing an empty vector would be undefined behaviour, and the test program could die instead of reporting a failure. A QCOMPARE on the size ahead of the index turns that into an ordinary failed check.

The same test only answers No and Yes. Since confirm is documented as true for Yes, any other answer has to mean no. I add NoButton and Cancel for that reason. The two present answers cannot tell a comparison with Yes from a comparison against No: with NoButton, the former gives false and the latter gives true, and for a question such as "Delete record?" the second result would be the harmful one. With four questions asked, the expected number of collected boxes is 4.

A message with no text deserves its own slot. Passing QString() to showErrorMessage, showNotice and showInformation should still produce three boxes, each with an empty text and a caption. An exception with an empty description is still a failure the user should learn about, so silently dropping the box would be wrong. I compare the text with QString(), and Qt treats null and empty strings as equal there, so the check does not depend on which of the two comes back.

The callback that inspects a real box calls click() directly on box->button(QMessageBox::Ok). For a box that has only Yes and No, button() returns a null pointer, and the call through it would most likely crash. I keep the pointer and test it first. For the fallback I prefer done() to close(), because a QMessageBox ignores a close request when it has no button that counts as the escape button, and the blocked show call would then never return. After done(), the comparison of the standard buttons that follows the callback reports what is actually wrong.

The inspection of real boxes ends them by pressing a button, whereas users also close the window or press Escape. In that case Qt reports the escape button: the sole button of a one-button box, or the No button of a Yes/No box. So a plain notice should return Ok from showMessage, and confirm should return false. I use one slot with two rows, one for closing the window and one for the key, because the expectations are identical and only the way of dismissing differs.

That slot needs the real boxes, so it first checks that no hook is set. Otherwise a hook left over from elsewhere would answer for the screen and the result would say nothing about dismissal. It also counts how often the dismissing callback ran and expects 2, one for each box. Both answerNextModal calls have to come before the call that opens the box, since showing a modal box blocks until it is answered.

For exceptions, the present notify test sends an ordinary event after the failing one but only checks that no further box appears. That would also hold if the event were never delivered. I let ThrowingReceiver count the events that reach it, with the count raised before the throw, and expect 2 after the two direct calls. Counting before the throw is important, because the failing event has to be counted as well.

The same counter supports a queued case. I post a throwing event, then an event of type User + 1, then another throwing one, and flush the queue for that receiver. The expected values are 3 deliveries and 2 boxes, both with the text "Cannot connect to database 'db'". This goes further than calling notify directly, because it shows that the failure of one event does not abandon the events queued behind it. The exception is caught inside notify, before it could reach Qt's loop over the posted events.

Two short slots cover runGuarded. A handler that returns normally must finish and show nothing. A guard inside another must show the exception once and let the outer handler carry on, because the inner catch ends the exception there. I choose a message that already ends in a full stop, "Field 'Id' not found.", so its text must appear unchanged. I leave out exceptions that are not derived from std::exception: no text is documented for them, and a test should not invent one.

@@ -58,12 +58,15 @@
 class ThrowingReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
+    // Counted before the throw, so an event whose handling fails still shows as having arrived.
+    ++delivered;
     // Nothing guards this throw, so it leaves event() itself and reaches whoever delivered the
     // event. That is the path ThrowingButton does not take, as its exception stays inside
     // runGuarded.
     if (e->type() == QEvent::User) throw std::runtime_error("Cannot connect to database 'db'");
     return QObject::event(e);
   }
+  int delivered = 0;
 };
 
 }  // namespace
@@ -95,6 +98,15 @@
     QTest::newRow("digit first") << "/x/7ZIP" << "7zip";
     QTest::newRow("no folder") << "kestrel" << "kestrel";
     QTest::newRow("name starting with a full stop") << "/x/.hidden" << "";
+    QTest::newRow("only full stops") << "/x/..." << "";
+    QTest::newRow("full stop at the end") << "/x/KESTREL." << "Kestrel";
+    // Without a file name there is no title. The last folder must not step in for it.
+    QTest::newRow("empty path") << "" << "";
+    QTest::newRow("only a slash") << "/" << "";
+    QTest::newRow("path ending in a slash") << "/opt/kestrel/" << "";
+    // One first letter counts for the whole name, not one for each word in it.
+    QTest::newRow("blank in the name") << "/x/MY TOOL.bin" << "My tool";
+    QTest::newRow("hyphen and underscore") << "/x/DATA-MOVER_X" << "Data-mover_x";
   }
   void titleFromExecutablePath() {
     QFETCH(QString, path);
@@ -134,6 +146,19 @@
     QTest::newRow("minus") << "a-" << "a-";
     QTest::newRow("line break") << "two\nlines\n" << "two\nlines\n";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("full stop alone") << "." << ".";
+    // The blank is the last character here, so the full stop before it plays no part.
+    QTest::newRow("blank after a full stop") << "Done. " << "Done. ";
+    QTest::newRow("tab") << "Done\t" << "Done\t";
+    QTest::newRow("plus") << "a+" << "a+";
+    // The rule knows codes, not punctuation: a question mark (63) gets a full stop as well.
+    QTest::newRow("question mark") << "Why?" << "Why?.";
+    QTest::newRow("closing square bracket") << "[42000]" << "[42000].";
+    // Characters beyond ASCII are all above the full stop, whatever they look like. The last one
+    // takes two UTF-16 units, of which the second decides.
+    QTest::newRow("ellipsis character") << "loading…" << "loading….";
+    QTest::newRow("no-break space") << "wait\u00a0" << "wait\u00a0.";
+    QTest::newRow("outside the basic plane") << "disk \U0001F4BE" << "disk \U0001F4BE.";
   }
   void fullStopRule() {
     QFETCH(QString, message);
@@ -169,8 +194,30 @@
     QVERIFY(!widgets::confirm(QStringLiteral("Delete record?")));
     seen.answer = QMessageBox::Yes;
     QVERIFY(widgets::confirm(QStringLiteral("Delete record?")));
+    // Only Yes agrees; an answer that is neither of the two buttons must not count as consent.
+    seen.answer = QMessageBox::NoButton;
+    QVERIFY(!widgets::confirm(QStringLiteral("Delete record?")));
+    seen.answer = QMessageBox::Cancel;
+    QVERIFY(!widgets::confirm(QStringLiteral("Delete record?")));
+    // The size comes first, so that a question which never reached the hook fails the test
+    // instead of being read from an empty vector.
+    QCOMPARE(seen.boxes.size(), size_t(4));
     QCOMPARE(seen.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.boxes[0].text, QStringLiteral("Delete record?"));
+  }
+
+  // A message without any text still gets its box: a failure with an empty description is a
+  // failure all the same and must not pass in silence.
+  void emptyTextStillGetsItsBox() {
+    SeenBoxes seen;
+    widgets::showErrorMessage(QString());
+    widgets::showNotice(QString());
+    widgets::showInformation(QString());
+    QCOMPARE(seen.boxes.size(), size_t(3));
+    for (const MessageRequest& box : seen.boxes) {
+      QCOMPARE(box.text, QString());
+      QVERIFY(!box.caption.isEmpty());
+    }
   }
 
   void realBoxes_data() {
@@ -215,7 +262,11 @@
       seen = {int(box->icon()), box->windowTitle(), box->text(), box->standardButtons(),
               box->windowModality(), box->frameGeometry().center(),
               box->screen()->availableGeometry().center()};
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      // A box without OK is ended through done(), as close() is ignored by a box that has no
+      // escape button. The comparison of the buttons below then fails the test.
+      if (ok == nullptr) return box->done(QMessageBox::NoButton);
+      ok->click();
     });
     // The error row's text column holds the expected result with its full stop, so the input
     // without it is spelled out here. The other two kinds show their text as given.
@@ -236,6 +287,35 @@
     }
   }
 
+  void boxDismissedWithoutPressingAButton_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  // A real box can be left without pressing any of its buttons. The message box then reports its
+  // escape button: the only button of a plain notice, and No for a question.
+  void boxDismissedWithoutPressingAButton() {
+    QFETCH(bool, byKey);
+    // A hook left behind would answer in place of the screen and make the rest meaningless.
+    QVERIFY(!widgets::hasMessageHook());
+    int dismissed = 0;
+    const auto dismiss = [&](QWidget* modal) {
+      ++dismissed;
+      if (byKey) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        modal->close();
+      }
+    };
+    MessageRequest notice;
+    notice.text = QStringLiteral("Please open source db..");
+    answerNextModal(dismiss);
+    QCOMPARE(widgets::showMessage(notice), QMessageBox::Ok);
+    answerNextModal(dismiss);
+    QVERIFY(!widgets::confirm(QStringLiteral("Delete record?")));
+    QCOMPARE(dismissed, 2);
+  }
+
   // An exception thrown by a click handler is shown and the loop goes on to the next event.
   void exceptionFromHandlerGoesToTheErrorDisplay() {
     SeenBoxes seen;
@@ -266,6 +346,45 @@
     QEvent other(QEvent::DynamicPropertyChange);  // ordinary events still pass, unnoticed
     qApp->notify(&receiver, &other);
     QCOMPARE(seen.boxes.size(), size_t(1));
+    // The missing box alone would not tell a quiet delivery from none at all.
+    QCOMPARE(receiver.delivered, 2);
+  }
+
+  // Posted events pass through the same net: one that fails does not hold up those behind it.
+  void eventsQueuedAfterAnExceptionAreStillDelivered() {
+    SeenBoxes seen;
+    ThrowingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.delivered, 3);
+    QCOMPARE(seen.boxes.size(), size_t(2));
+    for (const MessageRequest& box : seen.boxes)
+      QCOMPARE(box.text, QStringLiteral("Cannot connect to database 'db'"));
+  }
+
+  void guardedHandlerThatDoesNotThrowShowsNothing() {
+    SeenBoxes seen;
+    bool finished = false;
+    widgets::runGuarded([&] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(seen.boxes.empty());
+  }
+
+  // With one guard inside another the inner one deals with the exception, so there is one box and
+  // the outer handler runs to its end.
+  void nestedGuardsShowAnExceptionOnce() {
+    SeenBoxes seen;
+    bool outerFinished = false;
+    widgets::runGuarded([&] {
+      widgets::runGuarded([] { throw std::runtime_error("Field 'Id' not found."); });
+      outerFinished = true;
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(seen.boxes.size(), size_t(1));
+    QCOMPARE(seen.boxes[0].kind, MessageKind::Error);
+    QCOMPARE(seen.boxes[0].text, QStringLiteral("Field 'Id' not found."));
   }
 };
 
